The code that writes the GSM WAV header spells out each chunk's tag and length separately, at byte offsets worked out by hand. Nothing ties those offsets to the 48-byte header size or the data length position that the class publishes. In parse(), the rules for an acceptable format record are mixed with filling in the caller's info, and writeFile() repeats the same casts for its two writes. Please remove this repetition, have the layout checked against the published sizes at build time, and separate the format rules. Written bytes, accepted files and results must stay the same.

A chunk in a RIFF file begins with a four-character tag followed by a 32-bit little-endian length. writeHeader() writes that pair three times, for "RIFF", "fmt " and "data", and each time it uses one std::memcpy and one platform::PutLe32 with literal offsets. The reader has to add up 4, 8, 12, 16, 20, 40 and 44 to confirm that the pieces meet without a gap. The numbers are correct today, but they are correct only because somebody did the sum.

The class already publishes two of these facts, kHeaderBytes and kDataLengthOffset. writeHeader() uses kHeaderBytes for the RIFF length, yet it writes the data length at a plain 44. If the record grew or a chunk were inserted, the literals and the published constants could drift apart, and the compiler would accept it. The recorder, the sealing code and the AVI converter all take their header from header(), so a slip here would probably spread to every sound file they produce.

I want one small helper, PutChunkHead, which writes the tag and the length and returns a pointer to the first byte of the chunk's body. The header can then be written in file order, each part starting where the previous one ends. "WAVE" is the exception: it is a bare form tag without a length, so it keeps its own std::memcpy at the start of the RIFF body. Inventing a second helper for a single call would not make anything clearer.

An alternative is to name every offset with a constant and keep the separate writes. That would remove the bare literals, but it would leave the tag-and-length pair written out three times, and it would add a list of names that still have to agree with each other. Returning the body pointer needs only three sizes: the tag, the chunk head and the format record. Two static_asserts can then tie those sizes to kHeaderBytes and kDataLengthOffset.

The arithmetic behind the asserts is short. Three chunk heads of 8 bytes, the 4-byte "WAVE" tag and the 20-byte record make 48, which is kHeaderBytes. The data chunk's head is the last 8 bytes, so its length field starts at 48 - 8 + 4 = 44, which is kDataLengthOffset. These checks cover the sizes and not the order of the calls, so a byte comparison in a test remains useful.

Take header(8000, 65) as an example. Today "RIFF" goes to byte 0, the length 105 to byte 4, "WAVE" to byte 8, "fmt " to byte 12, the record length 20 to byte 16, the record to byte 20, "data" to byte 40 and 65 to byte 44. With the helper, the RIFF body starts at byte 8 and the "fmt " head at byte 12. The record therefore starts at byte 20 and the "data" head at byte 40, which puts 65 at byte 44 again. The 48 bytes are identical.

The RIFF length needs some care, because it is summed in 64 bits and then cut to 32. I keep that expression and replace only the literal 8 with the chunk head size. For a dataBytes of 4294967295 the sum is 4294967335, and the cut gives 39 both before and after. Passing a header length of 0 data bytes, as the recorder does before it knows the real amount, still gives a RIFF length of 40.

The second awkward spot is the lambda in parse(). It reads the record, applies three separate tests to it and then starts copying rates into info. The question of what counts as a GSM record is separate from the question of what the caller wants from it. I move the first into ReadGsmFormat, which returns the record or std::nullopt, so the lambda keeps only the copying and the zero-rate check. Since that function names std::optional in its signature and returns std::nullopt, I include <optional> directly.

The tests on the record have to move exactly as they stand. A 14-byte record is readable, but it lacks the sample size, so it is still refused. A 20-byte record with an extraSize of 2 and a samplesPerBlock of 160 is refused today and by the new function. The same record with an extraSize of 0 passes in both, because samplesPerBlock is compared only when extraSize is at least 2. The comment that explains this rule moves along with the condition.

The zero-rate check must not move with them. Today a record with a rate of 0 passes the format tests, its rates are stored in info, and only then does the walk fail. The comment beside that return says the rate fields may already be set when parse() returns false. If ReadGsmFormat refused a zero rate, info would keep its earlier values in that case, which is a visible difference. I therefore leave the check in the lambda, after the assignments.

In writeFile() the header and the blocks are each written with the same pair of casts, one for the pointer and one for the size. A small WriteBytes that takes the stream and the vector covers both, and the named head vector is no longer needed, since the temporary lives until the call returns. The header is still built after the stream opens and is written before the blocks. An empty data vector remains a write of zero bytes, and out.close() followed by the stream state still decides the result.

The helpers go into an unnamed namespace, so the header file stays as it is and callers compile unchanged. For tests, I would pin the full 48 bytes of header(8000, 65), including 105 at byte 4 and 65 at byte 44. On the reading side, I would pin the two 160-sample records with an extraSize of 2 and of 0, as well as a zero rate that fails while info holds the stored fields. All of these hold for the present code too, so they can be written first and should give the same answers afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "gsm610/Gsm610.h"
 #include "gsm610/WavChunks.h"
@@ -20,14 +21,52 @@
 
 namespace gsm610 {
 
+namespace {
+
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeadBytes = 8;  // a chunk's tag and its 32-bit length
+constexpr size_t kFormatBytes = platform::WaveFormatRecord::kWithSamplesPerBlock;
+
+// The header is three chunk heads, the "WAVE" tag and the format record; the data chunk's head
+// comes last.
+static_assert(3 * kChunkHeadBytes + kTagBytes + kFormatBytes == Gsm610Wav::kHeaderBytes);
+static_assert(Gsm610Wav::kHeaderBytes - kChunkHeadBytes + kTagBytes ==
+              Gsm610Wav::kDataLengthOffset);
+
+// Writes a chunk's tag and length to `out` and returns where the chunk's body starts.
+uint8_t* PutChunkHead(uint8_t* out, const char* tag, uint32_t length) {
+  std::memcpy(out, tag, kTagBytes);
+  platform::PutLe32(out + kTagBytes, length);
+  return out + kChunkHeadBytes;
+}
+
+// Reads the body of a format chunk; null unless it describes mono GSM with 65-byte blocks.
+std::optional<platform::WaveFormatRecord> ReadGsmFormat(const uint8_t* bytes, size_t size) {
+  const std::optional<platform::WaveFormatRecord> r = platform::ReadWaveFormatRecord(bytes, size);
+  if (!r || !r->hasSampleSize()) return std::nullopt;
+  if (r->formatTag != kFormatTag || r->channels != 1 || r->blockAlign != kBlockBytes)
+    return std::nullopt;
+  // samplesPerBlock is checked only when the record carries it with at least 2 extra bytes;
+  // otherwise 320 is taken as given.
+  if (r->hasSamplesPerBlock() && r->extraSize >= 2 && r->samplesPerBlock != kBlockSamples)
+    return std::nullopt;
+  return r;
+}
+
+void WriteBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 void Gsm610Wav::writeHeader(uint8_t* out, uint32_t samplesPerSec, uint32_t dataBytes) {
-  std::memcpy(out, "RIFF", 4);
   // The RIFF length counts everything after its own 8 bytes, which is 40 + dataBytes; 65 data
   // bytes give 105. It is summed in 64 bits and cut to 32.
-  platform::PutLe32(out + 4, static_cast<uint32_t>(kHeaderBytes - 8 + uint64_t{dataBytes}));
-  std::memcpy(out + 8, "WAVE", 4);
-  std::memcpy(out + 12, "fmt ", 4);
-  platform::PutLe32(out + 16, platform::WaveFormatRecord::kWithSamplesPerBlock);
+  uint8_t* const riffBody = PutChunkHead(
+      out, "RIFF", static_cast<uint32_t>(kHeaderBytes - kChunkHeadBytes + uint64_t{dataBytes}));
+  std::memcpy(riffBody, "WAVE", kTagBytes);
+  uint8_t* const formatBody = PutChunkHead(riffBody + kTagBytes, "fmt ", kFormatBytes);
   platform::WaveFormatRecord format;
   format.formatTag = kFormatTag;
   format.channels = 1;
@@ -38,9 +77,8 @@
   // Two extra bytes follow the base record; they hold samplesPerBlock.
   format.extraSize = 2;
   format.samplesPerBlock = kBlockSamples;
-  platform::WriteWaveFormatRecord(format, out + 20);
-  std::memcpy(out + 40, "data", 4);
-  platform::PutLe32(out + 44, dataBytes);
+  platform::WriteWaveFormatRecord(format, formatBody);
+  PutChunkHead(formatBody + kFormatBytes, "data", dataBytes);
 }
 
 std::vector<uint8_t> Gsm610Wav::header(uint32_t samplesPerSec, uint32_t dataBytes) {
@@ -54,15 +92,8 @@
   const bool found = WalkWavChunks(
       bytes, size,
       [&](const uint8_t* format, uint32_t length) {
-        const std::optional<platform::WaveFormatRecord> r =
-            platform::ReadWaveFormatRecord(format, length);
-        if (!r || !r->hasSampleSize()) return false;
-        if (r->formatTag != kFormatTag || r->channels != 1 || r->blockAlign != kBlockBytes)
-          return false;
-        // samplesPerBlock is checked only when the record carries it with at least 2 extra bytes;
-        // otherwise 320 is taken as given.
-        if (r->hasSamplesPerBlock() && r->extraSize >= 2 && r->samplesPerBlock != kBlockSamples)
-          return false;
+        const std::optional<platform::WaveFormatRecord> r = ReadGsmFormat(format, length);
+        if (!r) return false;
         info.samplesPerSec = r->samplesPerSec;
         info.avgBytesPerSec = r->avgBytesPerSec;
         // A zero rate fails the walk. The rate fields of info may already be set even when parse()
@@ -102,9 +133,8 @@
   if (data.size() > UINT32_MAX - kHeaderBytes) return false;
   std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const std::vector<uint8_t> head = header(samplesPerSec, static_cast<uint32_t>(data.size()));
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  WriteBytes(out, header(samplesPerSec, static_cast<uint32_t>(data.size())));
+  WriteBytes(out, data);
   out.close();
   // close() flushes the buffer first, so a late write error also shows in the stream state.
   return static_cast<bool>(out);
